Every row in `customer_commands()` repeats its arguments. Each type appears once in the `command<...>` list and again in a lambda that only passes the connection and those arguments to a function of the same name. The two rows whose function returns a bare value also each spell out the same conversion to JSON. This hides what differs between rows and gives each row a second argument order to keep right. Please make the table state each row's argument types once and share the forwarding and the conversion. Command names, locks, argument names and answers must stay as they are.

Each row of the table gives a name, a thread, a kind of connection, the argument types with their JSON names, and a body. The body never decides anything. In `find_customer` it takes a `phone` and calls `find_customer(c.db(), phone)`, and `receive_due`, `loyalty_history` and the other rows have the same shape. The types are therefore written twice in every row that takes arguments, once for `command<...>` and once as lambda parameters.

The repetition carries a small risk as well as noise. The comment above the function already warns that two JSON names of one type can be swapped and still compile. The lambda adds a second place for the same slip: in `adjust_points`, `customer_id` and `points` are both `std::int64_t`, so exchanging them in the inner call compiles too. If the body is derived from the function itself, that second place disappears. The JSON names remain as the one thing to check by eye, so the warning has to stay, reworded because the lambda parameters it mentions are gone.

I want one small function template, `on_db`, that takes a pointer to a function whose first parameter is `db::Connection&` and returns the body. Deducing the remaining parameter types as `P...` lets the returned lambda declare exactly those parameters. This is better than a generic `auto...` lambda, because the body keeps a fixed signature and a wrong argument count or an inconvertible type still fails to compile where the row is built. A macro would also shorten the rows, but it would hide the types from the compiler's messages for no gain.

The two rows that return a bare value need something more. `adjust_points` returns a `Result` of an integer and `dismiss_customer_notice` a `Result` of a bool, while the dispatcher's `to_answer` overloads take a json, a `RawJson`, bytes or a plain status. Today both lambdas write `-> Result<json>` and `json(TRY(...))` by hand. I put that conversion in a second template, `json_on_db`. I considered having `on_db` choose by the result type, but a separate name shows in the table which commands have their value converted, and it needs no compile-time branch.

Parameter types deserve a check, because the decoded types and the functions' own types are not always equal. `find_customer` takes a `std::string_view` while the row decodes a `std::string`, and `receive_due` takes its mode as `const std::string&`. With `P...` the lambda receives a view of, or a reference to, the string that the dispatcher holds in its argument tuple. That tuple outlives the call to the body, and the functions return results that own their text, so nothing dangles. The types in `command<...>` must stay as owning types, since those are what the JSON reader produces.

Take `receive_due` with orderId 12, mode "cash" and amount 5000. The present lambda calls `receive_due(c.db(), 12, "cash", 5000)` and returns its status. The body built by `on_db` makes the same call with the same values in the same order and returns the same status. The remark that `amount` is in paise and is bounded inside the transaction is still useful, so it moves next to the argument names.

For `adjust_points`, suppose customerId 7 and points 50 leave a balance of 150. The present lambda unwraps 150 and returns it as the json number 150, and `json_on_db` does the same. If the function returns an error instead, `TRY` leaves the lambda early with that error, kind and sentence included, in both versions. For `dismiss_customer_notice`, a true result becomes the json value true either way.

A few things have to move along with this. The opening comment calls the last part of an entry a lambda, which would be misleading once rows name a function, so it should say body. Since the new templates name `db::Connection` directly, I include `core/db.h` rather than rely on another header to bring it in. Both templates go in an unnamed namespace, as only this table uses them, and `customer_commands()` keeps its signature, so the registration that adds its rows to the dispatcher is unaffected.

No new behaviour needs a test, but two existing behaviours are worth pinning down through the dispatcher. One is a `receive_due` call with distinct values for orderId and amount, which would catch a swapped pair. The other is `adjust_points` in both outcomes, checking that success answers a bare JSON number and that a refusal keeps its sentence.

@@ -1,7 +1,7 @@
 /*
  * Binds command names to the functions that look up customers, take dues, move loyalty points and
  * handle notices. The dispatcher gets one table; an entry holds a name, where it runs, which kind
- * of connection it takes, the JSON argument names and a lambda. The lambda passes the call's
+ * of connection it takes, the JSON argument names and a body. The body passes the call's
  * connection and the decoded arguments on to a function that does the work, so no rule about
  * customers or money is kept here.
  */
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <vector>
 
+#include "core/db.h"
 #include "core/dispatcher.h"
 #include "orders/customer_notices.h"
 #include "orders/customers.h"
@@ -28,47 +29,46 @@
 using core::Takes;
 using nlohmann::json;
 
-// Argument names pair with the template types by position, and the lambda's parameters follow the
-// same order: in `receive_due`, "orderId" is the first int64 and "amount" the second, so swapping
-// two names of one type would still compile.
+namespace {
+
+// The body of a command that only passes the call's connection and the decoded arguments, in
+// order, on to `work`, and returns what it returns.
+template <class R, class... P>
+auto on_db(R (*work)(db::Connection&, P...)) {
+  return [work](Call& c, P... args) { return work(c.db(), args...); };
+}
+
+// The same for a `work` that returns a bare value (a balance, a yes or no), which the dispatcher
+// takes only as a json.
+template <class T, class... P>
+auto json_on_db(Result<T> (*work)(db::Connection&, P...)) {
+  return [work](Call& c, P... args) -> Result<json> { return json(TRY(work(c.db(), args...))); };
+}
+
+}  // namespace
+
+// Argument names pair with the template types by position, and the function named in the row gets
+// the values in the same order: in `receive_due`, "orderId" is the first int64 and "amount" the
+// second, so swapping two names of one type would still compile.
 std::vector<core::Command> customer_commands() {
   return {
-      {"find_customer", Runs::Main, Takes::Writer,
-       command<std::string>({"phone"}, [](Call& c, std::string phone) { return find_customer(c.db(), phone); })},
+      {"find_customer", Runs::Main, Takes::Writer, command<std::string>({"phone"}, on_db(find_customer))},
       {"list_customers", Runs::Runtime, Takes::Reader,
-       command<std::string, std::optional<std::int64_t>>(
-           {"query", "limit"}, [](Call& c, std::string query,
-                                  std::optional<std::int64_t> limit) { return list_customers(c.db(), query, limit); })},
-      {"customer_orders", Runs::Runtime, Takes::Reader,
-       command<std::int64_t>({"customerId"},
-                             [](Call& c, std::int64_t customer_id) { return customer_orders(c.db(), customer_id); })},
-      {"list_dues", Runs::Runtime, Takes::Reader, command<>({}, [](Call& c) { return list_dues(c.db()); })},
+       command<std::string, std::optional<std::int64_t>>({"query", "limit"}, on_db(list_customers))},
+      {"customer_orders", Runs::Runtime, Takes::Reader, command<std::int64_t>({"customerId"}, on_db(customer_orders))},
+      {"list_dues", Runs::Runtime, Takes::Reader, command<>({}, on_db(list_dues))},
       {"receive_due", Runs::Main, Takes::Writer,
        command<std::int64_t, std::string, std::int64_t>(
-           {"orderId", "mode", "amount"},
-           [](Call& c, std::int64_t order_id, std::string mode, std::int64_t amount) {
-             // `amount` is in paise; its bounds are checked in `receive_due`, against the due read
-             // inside its transaction.
-             return receive_due(c.db(), order_id, mode, amount);
-           })},
+           // `amount` is in paise; its bounds are checked in `receive_due`, against the due read
+           // inside its transaction.
+           {"orderId", "mode", "amount"}, on_db(receive_due))},
       {"adjust_points", Runs::Main, Takes::Writer,
        command<std::int64_t, std::int64_t, std::string, std::optional<core::Approval>>(
-           {"customerId", "points", "note", "approval"},
-           [](Call& c, std::int64_t customer_id, std::int64_t points, std::string note,
-              std::optional<core::Approval> approval) -> Result<json> {
-             // TRY leaves the lambda early with the error, while the last line returns a json; the
-             // two differ in type, so the return type is written out.
-             return json(TRY(adjust_points(c.db(), customer_id, points, note, approval)));
-           })},
-      {"list_customer_notices", Runs::Main, Takes::Reader,
-       command<>({}, [](Call& c) { return list_customer_notices(c.db()); })},
+           {"customerId", "points", "note", "approval"}, json_on_db(adjust_points))},
+      {"list_customer_notices", Runs::Main, Takes::Reader, command<>({}, on_db(list_customer_notices))},
       {"dismiss_customer_notice", Runs::Main, Takes::Writer,
-       command<std::int64_t>(
-           {"id"},
-           [](Call& c, std::int64_t id) -> Result<json> { return json(TRY(dismiss_customer_notice(c.db(), id))); })},
-      {"loyalty_history", Runs::Main, Takes::Writer,
-       command<std::int64_t>({"customerId"},
-                             [](Call& c, std::int64_t customer_id) { return loyalty_history(c.db(), customer_id); })},
+       command<std::int64_t>({"id"}, json_on_db(dismiss_customer_notice))},
+      {"loyalty_history", Runs::Main, Takes::Writer, command<std::int64_t>({"customerId"}, on_db(loyalty_history))},
   };
 }
 
